Some fragment shader inputs lose their interpolation mode in the generated GLSL. When transform feedback is enabled, an input declared as a whole vector has neither `flat` nor `noperspective`, whatever its `ImapTypes` entry says. The single array used for indexed inputs has no keyword either, even when the inputs in use agree on one mode. Such values are then interpolated with perspective, so constant attributes reach the shader blended between vertices. Feedback vectors should keep the mode of their location, and the indexed array should carry the mode that its used inputs share.

The interpolation mode of a fragment input comes from `ImapTypes`, which holds one `ImapPixelType` per location. `DeclareInputAttribute` turns that entry into a keyword in the local string `interpolation`: `Constant` gives `flat `, `ScreenLinear` gives `noperspective `, and anything else leaves the string empty. An empty string is correct for perspective inputs, because GLSL interpolates with perspective correction when no keyword is present.

The string is computed for every fragment input, but the transform feedback branch uses it in only one of its two shapes. When `GetTransformFeedbackOutputComponents` returns 1, the line reads `interpolation + "in float "` and the mode is kept. In the other case the line is built from the location, a literal `) in `, the vector type and the name. The keyword has already been worked out by then and is simply not written.

A concrete input shows the effect. Take a fragment shader with feedback enabled, location 3 with the map byte 0x55, so all four components are `Constant`, and a feedback layout that gives 4 components there. The present code writes `layout (location = 3) in vec4 in_attr3;`. It should write `layout (location = 3) flat in vec4 in_attr3;`. If the same location has only one captured component, say component 1, the present code already writes `flat in float in_attr3_y`, so the result depends on how the data is captured, which has nothing to do with interpolation.

The consequence is wrong data and not a compile error, which makes it easy to miss. A missing `flat` on a float vector is legal GLSL. The value is then interpolated across the primitive, and a shader that expects the same number at every pixel, such as an index or a material selector stored as a float, gets something in between. A missing `noperspective` is subtler, because the values differ only where the vertices have different w.

`DeclareInputAttributes` has the same gap in another form. When `InputIndexing` is set, it writes one array of 16 vectors at location 0 and returns before any single input is declared. For a fragment shader that line is always `layout (location = 0) in vec4 in_attr[16];`, and the map is not consulted at all. If every input in use is `Constant`, the whole array is still interpolated with perspective.

The array is harder, because one declaration can carry only one interpolation keyword for all its elements. I therefore look at the locations that the array covers, skip those whose first used type is `Unused`, and take the mode only if the rest agree. If they disagree, no single keyword is right for all of them, and choosing one would break inputs that work today. In that case the line stays exactly as it is now.

With bytes 0x55 at locations 0 and 1 and 0 elsewhere, the new code writes `layout (location = 0) flat in vec4 in_attr[16];`. With 0x55 at location 0 and 0xAA, which is all `Perspective`, at location 1, the two types differ and the text remains `layout (location = 0) in vec4 in_attr[16];`. If all used entries are `Perspective`, they do agree, but that type has no keyword, so the text is unchanged there too.

Both paths need the same mapping from `PixelImap` to a keyword, so I move that switch into a small helper, `InterpolationKeyword`, in the file's anonymous namespace. A second helper, `InputInterpolation`, adds the stage test and the range check for one location, and `IndexedInputInterpolation` does the scan for the array. Writing the switch a second time inside `DeclareInputAttributes` would also work, but the two copies could drift apart, and a path that forgets the mode is precisely the fault I am removing.

Inside the feedback branch I could just insert `interpolation` into the vector line. I prefer to build the shared middle part once, before the test on `components`, as `") " + interpolation + "in "`, and let both shapes use it. The single-component text then comes out character for character as before, and neither shape can lose the keyword on its own. The vector's size is still asked for with component 0, as it is now.

I keep `GetFirstUsedType` for the choice within a location, even where a component is declared as a separate float. It returns the first of X, Y, Z and W that is not `Unused`. It might seem more exact to look at the component being declared, but GLSL requires variables that share a location to have the same interpolation. Two floats at location 2, one `flat` and one not, would be rejected, so one answer per location is the right unit for the split form as well.

The failure behaviour must not move. Today a fragment location below 0 or beyond the end of `ImapTypes` throws `IndexOutOfRangeException` before any text is written, and `InputInterpolation` performs the same check at the same point. The indexed path does not throw for a short or empty table at present, so the scan stops at the smaller of the array length and the table size. An empty table therefore gives no keyword and the present line. Entries from location 16 on are outside the array, so they do not influence it.

Other stages are untouched. Both helpers return an empty string unless the stage is `Fragment`, which matches the present condition around the switch. A geometry shader with indexed inputs still gets `layout (location = 0) in vec4 in_attr[][16];`. The length 16 now also bounds the scan, so I give it a name and use it for both, so that the scan and the declaration cannot disagree about how many locations the array covers.

I also considered whether the previous stage has to change. It does not: in the GLSL versions that these programs use, interpolation is decided by the fragment input, and the keyword need not be repeated on the matching output. The generator reaches this code only through `Declarations::Declare(context, info)`, and no signature changes. The only visible difference is the extra keyword in the two cases described. Stored expected shader texts that cover those cases, if there are any, would need checking.

Tests should pin down the feedback vector with `Constant`, `ScreenLinear` and `Perspective` entries, expecting `flat`, `noperspective` and no keyword, next to a split component whose text stays the same. For the indexed array I would check an agreed `Constant`, an agreed `ScreenLinear`, a mixture that gives the plain line, unused entries that do not spoil an agreement, and a differing entry at location 16 that has no effect. A geometry shader with indexing and a fragment location beyond the table complete the set, the first expecting the unchanged text and the second the exception.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* HelperFolder = "Kestrov.Graphics.Shader/CodeGen/Glsl/HelperFunctions/";
+
+// The length of the array that stands for the inputs when they are reached by a computed index. It
+// covers the locations from 0 up to this number less one.
+constexpr std::size_t IndexedInputCount = 16;
 
 // Stages without a case, such as vertex and fragment, write nothing here, not even the blank line.
 void DeclareStageLayout(CodeGenContext& context) {
@@ -156,6 +160,44 @@
     // Tessellation control outputs exist once per patch vertex, so there the block needs its array
     // name gl_out; in the other stages it stays unnamed.
     context.LeaveScope(definitions.Stage == ShaderStage::TessellationControl ? " gl_out[];" : ";");
+}
+
+// The keyword comes with a trailing space, so callers can paste it in front of the storage
+// qualifier without a test. Types without a case keep the GLSL default, perspective-correct
+// interpolation, which needs no keyword.
+const char* InterpolationKeyword(Translation::PixelImap type) {
+    switch (type) {
+    case Translation::PixelImap::Constant: return "flat ";
+    case Translation::PixelImap::ScreenLinear: return "noperspective ";
+    default: return "";
+    }
+}
+
+// The keyword for the input at one location; empty outside fragment shaders, whose inputs are the
+// only interpolated ones. GLSL wants variables that share a location to have the same
+// interpolation, so the first used component answers for all four.
+std::string InputInterpolation(const Translation::ShaderDefinitions& definitions, int location) {
+    if (definitions.Stage != ShaderStage::Fragment) return std::string();
+    if (location < 0 || static_cast<std::size_t>(location) >= definitions.ImapTypes.size()) {
+        throw IndexOutOfRangeException();
+    }
+    return InterpolationKeyword(definitions.ImapTypes[static_cast<std::size_t>(location)].GetFirstUsedType());
+}
+
+// The keyword for the array of indexed inputs. One declaration has room for one interpolation, so
+// the array takes a keyword only if all used locations that it covers agree. With a mixture it
+// keeps the GLSL default.
+std::string IndexedInputInterpolation(const Translation::ShaderDefinitions& definitions) {
+    if (definitions.Stage != ShaderStage::Fragment) return std::string();
+    Translation::PixelImap common = Translation::PixelImap::Unused;
+    std::size_t count = std::min<std::size_t>(IndexedInputCount, definitions.ImapTypes.size());
+    for (std::size_t location = 0; location < count; location++) {
+        Translation::PixelImap type = definitions.ImapTypes[location].GetFirstUsedType();
+        if (type == Translation::PixelImap::Unused) continue;
+        if (common != Translation::PixelImap::Unused && type != common) return std::string();
+        common = type;
+    }
+    return InterpolationKeyword(common);
 }
 
 // A length of 4 gives [4] and 0 gives an unsized []. A length of 1 or below 0 gives no brackets,
@@ -462,10 +504,12 @@
     const Translation::ShaderDefinitions& definitions = context.Definitions;
     // When inputs are reached by a computed index, one array of 16 vectors takes locations 0 to 15
     // in place of separate variables, since GLSL cannot index across variables. In a geometry
-    // shader the outer brackets count the vertices.
+    // shader the outer brackets count the vertices; in a fragment shader the array carries the
+    // interpolation that its used inputs share.
     if (definitions.InputIndexing) {
         std::string array = definitions.Stage == ShaderStage::Geometry ? "[]" : "";
-        context.AppendLine("layout (location = 0) in vec4 in_attr" + array + "[16];");
+        context.AppendLine("layout (location = 0) " + IndexedInputInterpolation(definitions) + "in vec4 in_attr" +
+                           array + "[" + std::to_string(IndexedInputCount) + "];");
         context.AppendLine();
         return;
     }
@@ -475,24 +519,12 @@
 }
 
 // Writes one input in one of two forms: split or sized to fit the transform feedback layout, or a
-// full variable with its user-defined type. A fragment input also needs an entry in ImapTypes for
-// its location, or the call throws.
+// full variable with its user-defined type. Either form of a fragment input carries the
+// interpolation of its location, which needs an entry in ImapTypes, or the call throws.
 void Declarations::DeclareInputAttribute(CodeGenContext& context, int location, int component) {
     const Translation::ShaderDefinitions& definitions = context.Definitions;
     std::string array = IsArrayAttributeGlsl(definitions.Stage, false) ? "[]" : "";
-    std::string interpolation;
-    if (definitions.Stage == ShaderStage::Fragment) {
-        if (location < 0 || static_cast<std::size_t>(location) >= definitions.ImapTypes.size()) {
-            throw IndexOutOfRangeException();
-        }
-        // Types without a case keep the GLSL default, perspective-correct interpolation, which
-        // needs no keyword.
-        switch (definitions.ImapTypes[static_cast<std::size_t>(location)].GetFirstUsedType()) {
-        case Translation::PixelImap::Constant: interpolation = "flat "; break;
-        case Translation::PixelImap::ScreenLinear: interpolation = "noperspective "; break;
-        default: break;
-        }
-    }
+    std::string interpolation = InputInterpolation(definitions, location);
     std::string name = "in_attr" + std::to_string(location);
     std::string locationText = std::to_string(location);
 
@@ -500,16 +532,19 @@
     // and the inputs here must have the same shape for the two interfaces to match.
     if (definitions.TransformFeedbackEnabled && definitions.Stage == ShaderStage::Fragment) {
         int components = definitions.GetTransformFeedbackOutputComponents(location, component);
+        // Closes the layout list and leads up to the type. Both shapes below use it, since the way
+        // an attribute is captured has no bearing on how it is interpolated.
+        std::string qualifiers = ") " + interpolation + "in ";
         // A component captured on its own becomes a separate float: location 2, component 1 is
         // declared as in_attr2_y.
         if (components == 1) {
             context.AppendLine("layout (location = " + locationText + ", component = " + std::to_string(component) +
-                               ") " + interpolation + "in float " + name + "_" + ComponentLetter(component) + ";");
+                               qualifiers + "float " + name + "_" + ComponentLetter(component) + ";");
         } else {
             // Asks again with component 0, so the vector's size is that of the group that starts
             // at x.
             std::string type = FeedbackVectorType(definitions.GetTransformFeedbackOutputComponents(location, 0));
-            context.AppendLine("layout (location = " + locationText + ") in " + type + " " + name + ";");
+            context.AppendLine("layout (location = " + locationText + qualifiers + type + " " + name + ";");
         }
         return;
     }
